The settings probe runs its commands as it reads them, so a mistake late on the command line is noticed only after the earlier commands have taken effect. A run that fails with status 2 can therefore leave changed settings behind for the next process to read. In addition, `remove-recent` without a path is reported as an unknown command, although the command exists. A wrong command line should be refused before any command has run, still with status 2, and the message should say what is actually wrong. Correct command lines must behave as they do today.

The loop in `main` does two jobs at once: it recognises each argument as a command and immediately carries it out. An argument that matches no branch reaches the final `else`, which prints "unknown command" and returns 2. By then every command before it has already run. For a helper process that works on the caller's settings this is a real flaw, because status 2 looks like "nothing was done" when in fact the sandbox may have changed.

The second problem is in the `remove-recent` branch. Its condition combines the name with `i + 1 < args.size()`, so a `remove-recent` in last position fails the whole condition. It then falls past the `dump` comparison into the final `else`, which calls a perfectly known command unknown. Anyone who reads that message looks for a spelling mistake instead of the forgotten path.

Take the arguments `write remove-recent`. Today the `write` branch runs first and calls, among others, `UserInfo::setEnableMouseDraw(false)`. Then `i` is 1 and `args.size()` is 2, so `i + 1 < args.size()` is false, and the output is "unknown command remove-recent" with status 2. The setters of `UserInfo` hand their values to the settings file at once, and the store is synced when the application quits, so the next process probably reads mouse drawing as switched off. With the check in front, the same arguments print "missing path after remove-recent", return 2, and no setter is called. For `dump bogus`, the present code prints all the values and then the complaint about `bogus`, whereas the new code prints only "unknown command bogus".

I want a separate pass over the arguments, `checkCommands`, called in `main` before the loop. Merely adding a better message to the `remove-recent` branch would correct the wording but leave the half-executed run as it is. Undoing earlier commands after a mistake would be much worse: the probe would have to remember old values, and even a plain `dump` creates the settings store, which already marks the first launch as used in the file. Refusing the line before `UserInfo` is touched by any command avoids all of that. Building a list of parsed commands first would also work, but it is more machinery than four commands justify.

The check has to step through the arguments exactly as the loop does. After `remove-recent` it must skip one argument, because that argument is a path and not a command. Without the skip, a valid line such as `remove-recent a.kvo dump` would be rejected over `a.kvo`. It also follows that `remove-recent dump` stays valid and treats `dump` as the path, just as the loop does today. I keep that, since any string may be a file name. An empty command line passes the check, runs no loop iteration and still ends with 0.

Once the line has been checked, the loop can rely on it. The bounds test in the `remove-recent` condition is no longer needed, because `args[++i]` is always in range there, and the final `else` can never be reached, so both go. The price is that the command names now stand in two places, and a new command has to be added to both. Forgetting it in the check is noticed at once, because the command is refused. The messages stay on the same `out` stream and the status stays 2, so a caller that looks at either finds them where they were. The comment at the top of the source should also state the new guarantee.

A test should start the probe with `write remove-recent` in a fresh sandbox and expect status 2 and the message about the missing path. A second process with `dump` should then still report `enableMouseDraw=1`, since the header gives that setting a default of true. A further case with `dump bogus` should pin down that the output holds the complaint and no values. Finally, `remove-recent` with a path followed by `dump` should still succeed, which protects the skipped argument.

@@ -2,6 +2,8 @@
 // same sandboxed settings and log folders), runs the commands given on its command line and
 // prints what it reads. It never runs an event loop, so anything it writes reaches the disk
 // only through the store's own sync at quit.
+// The whole command line is checked before the first command runs: a wrong one is reported,
+// ends the process with status 2 and leaves the settings and the log alone.
 #include "core/ErrorManager.h"
 #include "core/UserInfo.h"
 
@@ -28,6 +30,27 @@
     out << "pencilHardness=" << UserInfo::getPencilHardness() << '\n';
 }
 
+// Prints the first mistake in the command line and returns false, or returns true if there
+// is none. Steps through the arguments the way the loop in main() does.
+bool checkCommands(const QStringList &args, QTextStream &out)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &cmd = args[i];
+        if (cmd == QLatin1String("remove-recent")) {
+            // The next argument is the path, whatever it looks like.
+            if (++i >= args.size()) {
+                out << "missing path after " << cmd << '\n';
+                return false;
+            }
+        } else if (cmd != QLatin1String("log") && cmd != QLatin1String("write")
+                   && cmd != QLatin1String("dump")) {
+            out << "unknown command " << cmd << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +59,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("10"));
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
+    if (!checkCommands(args, out))
+        return 2;
     for (int i = 0; i < args.size(); ++i) {
         const QString &cmd = args[i];
         if (cmd == QLatin1String("log")) {
@@ -50,13 +75,11 @@
             UserInfo::setMediaExportName(QStringLiteral("written late"));
             UserInfo::setEnableMouseDraw(false);
             UserInfo::setKanvoName(QStringLiteral("KANVO-7"));
-        } else if (cmd == QLatin1String("remove-recent") && i + 1 < args.size()) {
+        } else if (cmd == QLatin1String("remove-recent")) {
+            // checkCommands() has made sure that the path is there.
             UserInfo::removeRecentFile(args[++i]);
         } else if (cmd == QLatin1String("dump")) {
             dump(out);
-        } else {
-            out << "unknown command " << cmd << '\n';
-            return 2;
         }
     }
     out.flush();
